When a player confirms a wrong code on the symbol panel, nothing happens: the entered symbols stay as they were, and the press looks the same as one that never registered. The panel should visibly reject a wrong entry by briefly blinking the entered symbols, even if the press comes right after a symbol was entered. The entry itself must stay, so that the player can correct it with delete. Changing the entry during the blink must leave the symbols of the new entry visible. Confirming with nothing entered stays silent, and a correct code completes as before.

ConfrimNumber joins the indices in SelectList into a string and compares it with the code for the panel's colour on the current route. On a match it raises OnCompleteEventHandler with symbolType. There is no branch for a mismatch, so a wrong code ends the function with no outward effect. The player cannot tell a rejected code from a button press that was missed.

The obvious candidate is the flash that Redraw already has: it drops an image's colour to white at 0.1 alpha and tweens it back to its own colour. Reusing it with a red start colour is tempting, but it reads the colour to return to from image->color at that moment. If a flash is still running, that value is a half-tweened colour, and the symbol would settle on it. Redraw avoids this by flashing only when bTween is false. A rejection behind the same guard would often be skipped, because players tend to confirm shortly after the last symbol.

I therefore blink the images by switching their enabled state and leave the colours alone. This does not depend on bTween, so the rejection starts whether or not an entry flash is running. I also prefer it to calling SetActive on the symbol objects, because Redraw uses the active state to say which symbols are entered, and a blink should not disturb that. A disabled Image is probably skipped when the canvas draws, as the engine's components generally go quiet when disabled; that is worth confirming on screen.

The blink is a sequence hosted by the panel, which takes its own copy of the entry. It runs four steps of 0.1 s: hidden, shown, hidden, shown. Before each step it compares SelectList with the copy and stops if they differ, since the symbols on the panel then belong to another entry. The last step always shows the images, so two quick wrong confirms that overlap still end with the symbols visible.

Stopping early creates one obligation: an image may be disabled at the moment the blink gives up. Redraw is the right place to repair that, because it is what brings an entry's symbols onto the panel. It now enables the image of each symbol it shows, whether or not it also flashes it. This also covers a panel closed in the middle of a blink, because a symbol entered later goes through Redraw before the player sees it. The blink needs the same bounds check on an index that Redraw makes, so I move that check into a small lookup that returns null for an index outside SymbolList, and both use it.

Suppose the panel's code is 128 and the player enters 1, 2 and 7. At present the string "127" fails the comparison and the function returns, with the three symbols unchanged. With the new branch the comparison fails in the same way, the completion event is still not raised, and SelectList still holds 1, 2 and 7, but the three images go dark and come back twice in about 0.4 s. If the player enters 1, 2 and 8 instead, the first branch raises the event and no blink starts.

An empty entry fails the comparison too, but there is nothing to blink, so I start the sequence only when SelectList is not empty. Existing test code selects symbols, confirms and then deletes in direct succession. That order stays safe: the delete still removes the last symbol of an intact entry, its Redraw enables the images that remain, and the blink finds a different SelectList at its next step and ends.

A test should enter a wrong code, confirm it, and check that the completion event is not raised, that SelectList is unchanged, that the images are disabled at some point, and that they are enabled again once the blink is over. A second case should call DeleteNumber while the images are hidden and check that the remaining symbols are enabled at once and stay so. A third should confirm a wrong code while the entry flash is running and check that each image returns to its authored colour.

@@ -56,6 +56,36 @@
 
 constexpr size_t kMaxSymbols = 4;
 
+// A rejected entry is hidden and shown again this many times, each half lasting kBlinkSeconds.
+constexpr int kRejectBlinks = 2;
+constexpr float kBlinkSeconds = 0.1f;
+
+// The symbol object of an entered index, or null when the panel has none for it.
+GameObject* SymbolAt(const std::vector<Ref<GameObject>>& symbols, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= symbols.size()) {
+        return nullptr;
+    }
+    return symbols[static_cast<size_t>(index)].Get();
+}
+
+// Blinks the symbols of a wrong entry. It switches the images rather than their colours, which the
+// entry flash may still be tweening, and gives up as soon as the entry changes.
+Sequence BlinkRejected(SymbolGameController* self, std::vector<int> entry) {
+    for (int step = 0; step < kRejectBlinks * 2; ++step) {
+        if (self->SelectList != entry) {
+            co_return;
+        }
+        const bool shown = step % 2 != 0;
+        for (int index : entry) {
+            GameObject* o = SymbolAt(self->SymbolList, index);
+            if (auto* image = o ? o->GetComponent<Image>() : nullptr) {
+                image->SetEnabled(shown);
+            }
+        }
+        co_await Wait(kBlinkSeconds);
+    }
+}
+
 } // namespace
 
 std::string SymbolGameController::Code(SymbolType type, bool routeB) {
@@ -108,17 +138,16 @@
     }
     const bool flash = !bTween;
     for (int index : SelectList) {
-        if (index < 0 || static_cast<size_t>(index) >= SymbolList.size()) {
-            continue;
-        }
-        GameObject* o = SymbolList[static_cast<size_t>(index)].Get();
+        GameObject* o = SymbolAt(SymbolList, index);
         if (!o) {
             continue;
         }
         o->SetActive(true);
         o->transform().SetAsFirstSibling();
-        if (flash) {
-            if (auto* image = o->GetComponent<Image>()) {
+        if (auto* image = o->GetComponent<Image>()) {
+            // A rejected entry's blink may have stopped while the image was hidden.
+            image->SetEnabled(true);
+            if (flash) {
                 const Color own = image->color;
                 image->color = Color{1, 1, 1, 0.1f};
                 tween::ColorTo(*image, own, 0.25f).SetLoops(3);
@@ -143,6 +172,8 @@
     }
     if (RowOf(symbolType) && entry == Code(symbolType, RouteB())) {
         OnCompleteEventHandler.Raise(symbolType);
+    } else if (!SelectList.empty()) {
+        StartSequence(BlinkRejected(this, SelectList));
     }
 }
 
